The PSD dialog tests read back the header of a written document only when the size was typed in as a custom size. The size dialog also offers "same size" and "same proportions", and no document written with either choice is checked. A mistake between the fields on screen and the file would go unnoticed there. Please cover both: a document saved after typing a height with the proportions kept, and one saved after going back to "same size" from another typed size, should each have the width and height that the dialog showed. The existing custom size check must stay as strict.

The file reads a written document back in one place, at the end of TheProgressWindowCountsUpWhileARealFileIsWritten. That test chooses kCustom in the size dialog. At the end it opens water.psd, reads the 26 header bytes, compares the signature with "8BPS", and expects the word at offset 14 to be 1600 and the word at offset 18 to be 2400. The other two choices of the dialog, kSameSize and kSameProportions, have no such check on a file.

That matters because the two choices produce their numbers differently. With a custom size both fields are typed. With the proportions kept, one field is typed and the dialog computes the other. With "same size" nothing has to be typed, and both numbers come from the input. A test that reads only the fields shows that the dialog displays the right numbers, but not that the same numbers reach the file. A computed number that is shown and then dropped on the way would pass today.

The header reading sits inline in the progress test, including the small lambda that assembles a big-endian word. More documents to check would mean copying it, so I move it into a free function, WrittenSize, next to the other small helpers. It returns the width and height as a std::pair of uint32_t. I prefer the pair to QSize because the test framework prints a pair as two readable numbers when a comparison fails, whereas it may show a QSize only as raw bytes. The pair needs the <utility> header.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns without a value. For a file that is missing or too short, WrittenSize therefore records a failure with the path and returns a pair of zeros. The signature comparison stays an EXPECT_EQ, as it is now. The progress test therefore still fails on an unreadable file, on a wrong signature and on a wrong width or height, so it loses no check. The one difference is that an unreadable file also fails the size comparison that follows, which does no harm.

The custom case serves as a check on the move itself. For a document of 2400 x 1600, the bytes from offset 14 are 0, 0, 6, 64, which give 1600, and the bytes from offset 18 are 0, 0, 9, 96, which give 2400. The present lines compare these two words separately. The new line compares the pair (2400, 1600) in one go. The header stores the height first and the function returns the width first, so I say so in its comment to keep the two from being swapped.

The new cases also share the whole path through the dialog: run the filter on an image, press the PSD button, work the size dialog, save, and end the dialog. PsdDialogTest is only an alias of DialogRun at present, so there is no place for a member that belongs to these tests alone. I turn it into a class derived from DialogRun with a single member, WriteDocument, which takes the steps for the size dialog. It can use Run, Options, Image and Path because they are protected members of the base. The existing tests keep their fixture name and everything they inherit.

Inside WriteDocument the PsdFlow is created in the script, because its timer needs the application object that the run makes. It checks that both the size dialog and the save dialog appeared. It makes no claim about the progress window: a small document can be written so quickly that a 10 ms timer never sees that window, and a check on it would fail at random. The exit code is kExitCancelled, because Run ends the dialog with Escape unless it is told to accept.

For the proportions I use an input of 400 x 200 and type the height 300. The width field must then show 600, and the header must give (600, 300). The ratio of two to one is deliberate: every result is a whole number, so the test does not depend on how the dialog rounds. Typing the height rather than the width means that the computed number is the width. Under the present lines no document is written for this input at all.

For "same size", simply accepting the dialog would be a weak test, because it would also pass if the radio button did nothing. So the case first keeps the proportions and types the width 600, then chooses kSameSize again. The fields must return to 400 and 200, and the document must be (400, 200). If the earlier 600 survived anywhere between the dialog and the file, the header would show it.

I leave the parameter record out of the new cases. What it holds after a document has been written is a separate question, and the header is what a user of the file depends on. Each case has its own run and its own scratch folder, so no earlier choice and no existing water.psd can affect it, and the save dialog has no reason to ask about overwriting a file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "app/ResultCodes.h"
 #include "ui/ControlTable.h"
@@ -60,6 +61,23 @@
   auto* b = ControlOf<QAbstractButton>(window, id);
   ASSERT_NE(b, nullptr) << id;
   b->click();
+}
+
+// The width and height in a written document's header, which stores the
+// height first; zeros (and a failure) when there is no whole header.
+std::pair<uint32_t, uint32_t> WrittenSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char header[26] = {};
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    ADD_FAILURE() << "no whole header in " << path;
+    return {0, 0};
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 4), "8BPS");
+  auto word = [&](int at) {
+    return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 | uint32_t(header[at + 2]) << 8 |
+           header[at + 3];
+  };
+  return {word(18), word(14)};
 }
 
 // Works the windows of one press of the PSD button from a timer: `size`
@@ -112,7 +130,23 @@
   }
 };
 
-using PsdDialogTest = DialogRun;
+class PsdDialogTest : public DialogRun {
+ protected:
+  // Writes a document from a 400 x 200 input, with `size` working the size
+  // dialog; answers the width and height in the file.
+  std::pair<uint32_t, uint32_t> WriteDocument(const std::function<void(QWidget*)>& size) {
+    const int code = Run(Options(Image(400, 200)), [&] {
+      PsdFlow flow;
+      flow.size = size;
+      flow.path = Path("water.psd");
+      PressButton(kIdPsd);
+      EXPECT_TRUE(flow.sawSize);
+      EXPECT_TRUE(flow.sawSave);
+    });
+    EXPECT_EQ(code, kExitCancelled);
+    return WrittenSize(Path("water.psd"));
+  }
+};
 
 TEST_F(PsdDialogTest, TheSizeDialogKeepsProportionsAndClampsTheCustomSize) {
   std::unique_ptr<PsdFlow> made;
@@ -191,6 +225,28 @@
     EXPECT_NE(entry.path().extension(), ".psd") << entry.path();
 }
 
+TEST_F(PsdDialogTest, SameProportionsWritesTheWidthThatFollowedTheHeight) {
+  const auto written = WriteDocument([](QWidget* s) {
+    ClickRadio(s, kSameProportions);
+    TypeInto(s, kHeight, "300");
+    EXPECT_EQ(FieldText(s, kWidth), "600");
+    Press(s, 1);
+  });
+  EXPECT_EQ(written, std::pair(600u, 300u));
+}
+
+TEST_F(PsdDialogTest, GoingBackToSameSizeWritesTheInputsSize) {
+  const auto written = WriteDocument([](QWidget* s) {
+    ClickRadio(s, kSameProportions);
+    TypeInto(s, kWidth, "600");
+    ClickRadio(s, kSameSize);
+    EXPECT_EQ(FieldText(s, kWidth), "400");
+    EXPECT_EQ(FieldText(s, kHeight), "200");
+    Press(s, 1);
+  });
+  EXPECT_EQ(written, std::pair(400u, 200u));
+}
+
 TEST_F(PsdDialogTest, TheProgressWindowCountsUpWhileARealFileIsWritten) {
   std::unique_ptr<PsdFlow> made;
   auto sizeSteps = [](QWidget* s) {
@@ -223,16 +279,7 @@
     last = value;
   }
   // The document has the chosen size.
-  std::ifstream in(Path("water.psd"), std::ios::binary);
-  unsigned char header[26] = {};
-  ASSERT_TRUE(in.read(reinterpret_cast<char*>(header), sizeof header));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 4), "8BPS");
-  auto word = [&](int at) {
-    return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 | uint32_t(header[at + 2]) << 8 |
-           header[at + 3];
-  };
-  EXPECT_EQ(word(14), 1600u);  // height
-  EXPECT_EQ(word(18), 2400u);  // width
+  EXPECT_EQ(WrittenSize(Path("water.psd")), std::pair(2400u, 1600u));
 }
 
 }  // namespace
